The tests for the stored choices close the program once at most, always on a fresh settings file. Nothing checks a later close: that switches turned off again, a cleared folder and a cleared template replace the earlier values, with no extra or stale rows left in the file. Of the TIFF compression choices, RLE is the only one taken through a full close and restart with a changed value. Please cover several sessions in a row on one settings file, and a restart with each TIFF choice, because users reopen the program and change their minds.

The fixture's helper readWith puts one raw text into the store with settings.setValue and then calls readStoredChoices through the same settings object. That suits the rules for single keys, because a test can store any text it likes, but it never involves writeStoredChoices. A test that wants to know what the next run of the program sees after a normal close gets no help from it.

The need comes from how the store is used. The settings file outlives the program, so every close after the first one writes over rows that already exist. The interesting failure is a stale value: an emptied folder that is not written over the old one, or a second row for the same key. On a fresh file neither can happen, so a single close cannot reveal them.

I add a second helper, nextSession, which writes the closing choices, builds another TapplicationSettings with the same name, and reads over a given start. It also fills maximizeWindow from readMaximizeWindow, since the header declares that as a separate reading and I want one returned value to describe the whole session. I prefer this to extending readWith, because readWith is about raw texts that the program itself might never write, while nextSession is about what a real close leaves behind. Mixing the two would blur what each failing test means.

For the repeated close, the first session sets a folder and a template, turns on jpegOptimized, jpegProgressive, loadNextPhoto and maximizeWindow, and turns removeSavedPhotos off. The second session closes with a plain TstoredChoices. Checking the whole text from storedKeys then shows both things at once: nine rows and no more, and each of them with the default text. For example, savedPhotos goes from KEEP to REMOVE, and last_open_dir goes from /home/u/Pictures/ to the empty text. I also check that the folder comes back after the first session, so that the second half cannot pass merely because nothing was stored.

The second read deliberately starts from default choices and not from those of the first session. If an old row survives, its value replaces the default and the check fails. Starting from the first session's choices would instead ask whether a stored empty folder clears a field that is already filled. The store's header says that an empty value reads as the default value, but the outcome for the field depends on which default the reader passes, and that is a different question from this one.

The TIFF choices need the opposite care with the starting point. TstoredChoices begins with LZW, so a restart that closes with LZW and reads over plain defaults passes even if the key is ignored. Each case therefore carries a start that differs from the choice being closed. With None closed over a start of LZW, the store holds FALSE and the read has to give None. With LZW closed over a start of RLE, the read has to give LZW, and an ignored key would show as RLE. RLE is read over None.

I check the stored word next to the choice because None is written as FALSE, which is easy to get wrong and is the one word that does not match its enumerator. The TIFF check just before SwitchWordsAreExact uses readWith, so it proves that a stored text is understood but not that closing writes that text. If writing and reading both changed to some other word, a restart check alone would still pass, although files from earlier runs would no longer be understood. The row check catches that.

The three TIFF cases share one file, so they are also a run of successive closes, and each one has to replace the word before it. The comment at the top of the tests describes what the fixtures do, so it gains a sentence about sessions in a row. The program itself needs no change: the expected values follow from the documented defaults, the documented TIFF words and the statement that an empty value reads as the default.

@@ -3,8 +3,9 @@
  * rows in an SQLite file under XDG_CONFIG_HOME. The fixture points that variable at a temporary
  * folder and reads the Keys table directly to check the names, order and texts written. Reading
  * starts from given choices and changes a field only when its stored text passes that field's
- * rule. A second fixture puts a plain file where the settings folder goes, so each step logs a
- * failure and the choices stay as they were.
+ * rule. Sessions in a row close and then read through a new settings object on the same file. A
+ * second fixture puts a plain file where the settings folder goes, so each step logs a failure
+ * and the choices stay as they were.
  */
 #include "app/core/storedChoices.h"
 
@@ -52,6 +53,15 @@
     TstoredChoices readWith(const std::string& key, const std::string& value, TstoredChoices start = {}) {
         settings.setValue(key, value);
         readStoredChoices(settings, start);
+        return start;
+    }
+    // Closes with the given choices, then reads over start through a second settings object on the
+    // same file, the maximised window included. This stands for the next run of the program.
+    TstoredChoices nextSession(const TstoredChoices& closing, TstoredChoices start = {}) {
+        writeStoredChoices(settings, closing);
+        TapplicationSettings restarted("Glimora", true);
+        readStoredChoices(restarted, start);
+        start.maximizeWindow = readMaximizeWindow(restarted);
         return start;
     }
 };
@@ -100,6 +110,24 @@
     EXPECT_EQ(read.defaultTemplate, "");
 }
 
+TEST_F(StoredChoices, ALaterClosingReplacesTheEarlierOne) {
+    TstoredChoices first;
+    first.last_open_dir = "/home/u/Pictures/";
+    first.jpegOptimized = first.jpegProgressive = first.loadNextPhoto = first.maximizeWindow = true;
+    first.removeSavedPhotos = false;
+    first.defaultTemplate = "Automatic";
+    EXPECT_EQ(nextSession(first).last_open_dir, "/home/u/Pictures/");
+
+    // Back to the defaults: still nine rows, and none keeps a text of the first session.
+    const TstoredChoices read = nextSession(TstoredChoices{});
+    EXPECT_EQ(storedKeys(),
+              "jpegQuality=95\nDefaultTemplate=\nlast_open_dir=\nmaximize_window=FALSE\njpegOptimized=FALSE\n"
+              "jpegProgressive=FALSE\ntiffCompression=LZW\nsavedPhotos=REMOVE\nnextPhoto=NOTLOAD\n");
+    EXPECT_EQ(read.last_open_dir, "");
+    EXPECT_TRUE(read.removeSavedPhotos);
+    EXPECT_FALSE(read.jpegOptimized || read.jpegProgressive || read.loadNextPhoto || read.maximizeWindow);
+}
+
 TEST_F(StoredChoices, AnEmptyStoreKeepsTheDefaults) {
     TstoredChoices read;
     readStoredChoices(settings, read);
@@ -149,6 +177,26 @@
     for (const auto& c : cases) EXPECT_EQ(readWith("tiffCompression", c.stored, start).tiffCompression, c.choice) << c.stored;
 }
 
+TEST_F(StoredChoices, EachTiffChoiceSurvivesARestart) {
+    const struct {
+        TiffCompressionChoice closing;
+        TiffCompressionChoice start;
+        const char* word;
+    } cases[] = {
+        {TiffCompressionChoice::None, TiffCompressionChoice::LZW, "FALSE"},
+        {TiffCompressionChoice::LZW, TiffCompressionChoice::RLE, "LZW"},
+        {TiffCompressionChoice::RLE, TiffCompressionChoice::None, "RLE"},
+    };
+    // Each read starts from another choice than the one closed with, so an ignored key shows.
+    for (const auto& c : cases) {
+        TstoredChoices closing, start;
+        closing.tiffCompression = c.closing;
+        start.tiffCompression = c.start;
+        EXPECT_EQ(nextSession(closing, start).tiffCompression, c.closing) << c.word;
+        EXPECT_NE(storedKeys().find(std::string("tiffCompression=") + c.word + "\n"), std::string::npos) << c.word;
+    }
+}
+
 TEST_F(StoredChoices, SwitchWordsAreExact) {
     EXPECT_TRUE(readWith("jpegOptimized", "TRUE").jpegOptimized);
     EXPECT_FALSE(readWith("jpegOptimized", "true").jpegOptimized);
